Moving a folder by drag and drop fails when the target is on another file system, for example a USB disk: nothing is moved, although copying the folder there can work. Such a move should succeed. If the copying fails, the source must stay untouched and no partial copy should be kept at the target. If only removing the source fails, the user should be told where the copy is.

When `copy` is false, `DropFolder` makes a single `fs::rename` call and returns `!error`. A rename only works within one file system. Across two of them the system refuses with the cross-device error, which the standard library exposes as `std::errc::cross_device_link`. The function then returns false, just as it does for a name that is already taken. The tree view calls `DropFolder` inside a condition, so the user probably sees a drop that does nothing.

Take `/home/ann/a` dropped on `/media/disk`, where the two are on different file systems. At present, `fs::rename` to `/media/disk/a` sets `error`, the result is false and the folder stays where it was. With the new `MoveFolder`, the same error leads to a recursive copy to `/media/disk/a`, then to the removal of `/home/ann/a`, and the result is true. For a drop from `/home/ann/a` to `/home/ann/b` on one file system, the rename succeeds and `MoveFolder` returns true straight away, as `DropFolder` does today.

I keep the rename as the first attempt because it is cheap and does not touch the contents. Only the cross-device error leads to the copy. Any other error, such as a missing permission, still returns false, because copying would turn a clear refusal into a long operation that probably fails as well. I also do not reuse the plain `recursive` option from the copy branch. That option follows symbolic links, so a link inside the folder would arrive as a duplicate of what it points to. A rename keeps links as they are, so the move adds `copy_symlinks`.

The failure cases need the most care. If the copy stops halfway, for instance on a full disk, I remove the destination and leave the source alone. Without that cleanup, the next attempt would be refused by the `fs::exists(destination, error)` check in `DropFolder`. That same check has just established that nothing had this name, so the cleanup removes what this copy made. If the copy is complete but `fs::remove_all` fails on the source, the source may already have lost some of its files. The copy is then the only one sure to be complete, so it must stay. The function returns false in that case, because the move is not finished, and `ShowError` names both folders. One difference from a rename remains: copied files get new modification times, which I accept here.

The existing tests drop folders within one directory, so they take the rename path and their results should not change. A new test needs a second file system, such as `/dev/shm` on Linux, and should skip itself where there is none. It should pin down that the contents arrive, that a symbolic link is still a link, and that the source is gone. A second case with an unreadable file in the source, run without root rights, should show that the result is false, the source is intact and the destination does not exist.

@@ -70,6 +70,32 @@
     return error ? TrashMove::kMisplaced : TrashMove::kRefused;
 }
 
+// Moves a folder, also to another file system, where a rename is impossible:
+// there it is copied, and the old folder is removed only once the copy is
+// complete.
+bool MoveFolder(const fs::path& source, const fs::path& destination) {
+    std::error_code error;
+    fs::rename(source, destination, error);
+    if (error != std::errc::cross_device_link) return !error;
+    // Links are copied as links, as a rename would keep them.
+    fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    if (error) {
+        // A partial copy would take the name and block the next try.
+        std::error_code ignored;
+        fs::remove_all(destination, ignored);
+        return false;
+    }
+    fs::remove_all(source, error);
+    if (error) {
+        // The old folder may be incomplete by now, so the copy stays.
+        ShowError("Cannot remove [%s]: it is copied to [%s]", source.string().c_str(),
+                  destination.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool CreateNewFolder(const std::string& parent, std::string& created) {
@@ -135,11 +161,8 @@
     std::error_code error;
     // An existing folder of the same name is refused rather than merged.
     if (fs::exists(destination, error)) return false;
-    if (copy) {
-        fs::copy(source, destination, fs::copy_options::recursive, error);
-    } else {
-        fs::rename(source, destination, error);
-    }
+    if (!copy) return MoveFolder(source, destination);
+    fs::copy(source, destination, fs::copy_options::recursive, error);
     return !error;
 }
 
